When the PDF program dies during an end-to-end test, the failure hides the cause. Steps that only look for a changed screen accept the vanished window as success, other waits run their full timeout, and neither the exit status or signal nor the program's own output is tied to the failure. Each test also wipes the screenshots of the one before. We want a step to fail promptly once the program has ended, to say how it ended and what it last wrote, and each test to keep its own artifacts, with that output beside the screenshots.

These tests drive the real binary, so the most important failure they can meet is the binary dying halfway. The present lines handle that case badly. `Running()` calls `waitpid` with a `status` variable, but when the child has gone it only sets `FPid` to -1 and returns false. The exit code or signal is in hand at that moment and is thrown away. A final `EXPECT_TRUE(application.Running())` can therefore say only that the value was false.

The waits are worse, because some of them can pass on a crash. The Page Down step asks whether `Shot("02-page-down") != opened`. Suppose the program gets signal 11 on that key: its window disappears, the next screenshot shows an empty screen, and the image differs from `opened`. The check succeeds, although the view never moved. The find step, which compares `Shot("04-find")` with `zoomed`, has the same hole.

The other waits fail, but slowly and without a reason. If the program exits with status 1 before it shows a window, the first `ASSERT_TRUE` keeps running `xdotool search` for its whole 60 seconds and then reports a false condition. `WaitForPage` likewise spends up to 60 seconds on screenshots of a screen that nothing will draw on again, and returns a measure that looks like a rendering disagreement.

So I want a wait that knows about the program. `WaitForProgram` evaluates the condition and then asks `Application->Running()`. While the program runs, the result is the condition's result, as before. Once it has ended, the wait stops and the answer is false, whatever the condition said. The order matters: asking after the condition means that a screenshot taken of an emptied screen is rejected by the very next question.

For the Page Down crash, the present lines give true and the test goes on. With the new wait, the condition gives true, `Running()` gives false, and the step fails with a message that begins "the program ended by signal 11". For the program that exits with status 1 at startup, the wait ends at the first attempt that finds it gone, and the message says "ended with status 1" instead of nothing after a minute.

I considered putting the check into `WaitFor` itself. That does not fit, because `SetUp` uses `WaitFor` for the Xvfb server before any program exists, and a test that waits for a child to end needs the plain form. A wrapper in the fixture leaves `WaitFor` alone. Turning every `EXPECT_TRUE` into `ASSERT_TRUE` is no answer either: it would not stop the false success, and it would lose the later screenshots when a single check fails while the program is healthy. After a death, the remaining waits now make one attempt each, so the rest of the test passes quickly.

`WaitForPage` needs one more decision, since it returns a measure and not a bool. If the program dies just after a good screenshot, the last measure could still be within the tolerance. It therefore returns 1000 when the program is no longer running. That is the value it already starts from and the one `BlockDifference` uses for images that cannot be compared.

To name the cause, `TChild` has to remember how its process ended. A private `Ended` decodes the wait status into "ended by signal N" or "ended with status N", and both `Running()` and the SIGKILL branch of `Stop()` go through it. A failed `posix_spawnp` returns an error number, which becomes "did not start" with the `strerror` text. `Ending()` asks `Running()` first, so it gives a current answer even when nobody has polled the child.

The other half of the cause is what the program wrote. The tests pass `ASAN_OPTIONS`, so sanitizer builds are evidently expected, and there the report on standard error is the diagnosis. `TChild` takes an optional output file, opens it as standard output and duplicates that descriptor to standard error. The two streams share one file offset, so the text stays in the order in which it was written. The Xvfb server passes no file and keeps writing where it writes today.

`Report()` joins the ending with the last 4000 characters of that file and gives its path. I limit the text because several checks may fail after one crash, and each would repeat it; the complete output stays on disk. `TestProcess::ReadFile` returns an empty string for a file it cannot read, and then the report says that the program wrote nothing. The streamed message is only evaluated when a check fails, so a passing run does not pay for it.

Keeping the output on disk exposes another fault. `SetUp` calls `remove_all` on one folder shared by the whole fixture, so in one run each test deletes the screenshots of the test before it, and two tests running at once can delete each other's. The numbered names, running up to 13 across the tests, suggest that the images are meant to stand together. I give each test a folder below `shell-end-to-end`, named after the test. Anyone who opens the images by path has to look one level deeper, and images from older runs stay in the parent folder until it is cleaned.

The three tests repeat the same environment list, and all three now need the output file as well, so starting the program moves into the fixture as `Start`. The explanation about the missing session bus moves with it. `Application` then lives in the fixture, and so must the sandbox: with a sandbox local to the test body, its folder would be removed while the program still runs in it. The members are declared as server, sandbox and application, so destruction stops the program first, then removes the sandbox, then stops the display.

One limit remains. A program that closes its window but has not yet exited when `Running()` is asked still counts as alive for that attempt. Taking a screenshot runs a separate process, so the gap is probably small, and a later step or the final `Running()` check catches the death.

The new behaviour can be pinned down without making the real program crash, because `sh` can end in any way I need. The cases for `TChild` alone cover an exit status of 3 with output on both streams, a child killed by SIGKILL, a missing executable, and a `sleep` that the test stops with SIGTERM. In the fixture, a command that writes "broken" and exits with 3 must make `WaitForProgram` return false although its condition is true. The condition must be asked exactly once, which proves the early stop without measuring time, and the report must contain both the status and the text.

@@ -1,15 +1,18 @@
 // The real binary under Xvfb, driven by xdotool as a user would: start with
 // a corpus file, page down, zoom in, find a word, copy it (read back with
 // xclip), switch the language, close the file.
-// Each step's screenshot is kept under the build's artifacts folder.
+// Each step's screenshot and what the program wrote are kept in a folder of
+// the test's own under the build's artifacts folder.
 #include <gtest/gtest.h>
 #include <QImage>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -29,10 +32,13 @@
 constexpr int ScreenWidth = 1400;
 constexpr int ScreenHeight = 1500;
 
-// A process this test started, ended by its own id.
+// A process this test started, ended by its own id; it remembers how it ended.
+// With an output file, its standard output and standard error both go there,
+// in the order written.
 class TChild {
  public:
-  TChild(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+  TChild(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+         const std::string& output = {}) {
     std::vector<char*> argv, envp;
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
@@ -41,15 +47,29 @@
     for (char** variable = environ; *variable; ++variable) variables.push_back(*variable);
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    if (posix_spawnp(&FPid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) FPid = -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!output.empty()) {
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    const int error = posix_spawnp(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      FPid = -1;
+      FEnding = std::string("did not start: ") + std::strerror(error);
+    }
   }
   ~TChild() { Stop(); }
   pid_t Pid() const { return FPid; }
+  // How the process ended, worded to follow its name in a message.
+  std::string Ending() { return Running() ? "is still running" : FEnding; }
   bool Running() {
     if (FPid <= 0) return false;
     int status = 0;
     if (waitpid(FPid, &status, WNOHANG) == FPid) {
-      FPid = -1;
+      Ended(status);
       return false;
     }
     return true;
@@ -60,13 +80,21 @@
     for (int i = 0; i < 50 && Running(); ++i) std::this_thread::sleep_for(100ms);
     if (FPid > 0) {
       kill(FPid, SIGKILL);
-      waitpid(FPid, nullptr, 0);
-      FPid = -1;
+      int status = 0;
+      waitpid(FPid, &status, 0);
+      Ended(status);
     }
   }
 
  private:
+  void Ended(int status) {
+    FPid = -1;
+    FEnding = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t FPid = -1;
+  std::string FEnding;
 };
 
 bool Installed(const char* tool) {
@@ -141,7 +169,9 @@
     for (const char* tool : {"Xvfb", "xdotool", "import", "xclip"})
       if (!Installed(tool)) GTEST_SKIP() << tool << " not installed";
     EnsureApplication();
-    Artifacts = fs::path(QV_ARTIFACTS_DIR) / "shell-end-to-end";
+    // A folder for each test: one test does not remove what another left.
+    Artifacts = fs::path(QV_ARTIFACTS_DIR) / "shell-end-to-end" /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(Artifacts);
     fs::create_directories(Artifacts);
     // Two runs at once may pick one free number: the one whose server does
@@ -163,6 +193,48 @@
       if (answers && server->Running()) Server = std::move(server);
     }
     ASSERT_TRUE(Server) << "no display for Xvfb";
+    Sandbox = std::make_unique<TShellSandbox>();
+  }
+
+  // Starts the command on the test's display with the sandbox's settings; what
+  // it writes goes to the output file.
+  // No session bus: without one, libdbus starts one through the new X
+  // server for the accessibility bridge, and one start in a dozen or so
+  // never answered, leaving the window unbuilt (the bridge's first use waits
+  // for the bus). The bridge gives up at once on a bus that is not there.
+  void Start(const std::vector<std::string>& command) {
+    Application = std::make_unique<TChild>(
+        command,
+        std::vector<std::string>{
+            "DISPLAY=" + Display, "QT_QPA_PLATFORM=xcb",
+            "XDG_CONFIG_HOME=" + Sandbox->Config().string(),
+            "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (Sandbox->Root() / "no-bus").string(),
+            "ASAN_OPTIONS=detect_leaks=0"},
+        OutputFile());
+  }
+  std::string OutputFile() const { return (Artifacts / "program-output.txt").string(); }
+  // As WaitFor, for what the started program is to do: given up as soon as the
+  // program has ended, and not met then, whatever the emptied screen shows.
+  bool WaitForProgram(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    bool met = false;
+    WaitFor(
+        [&] {
+          met = condition();
+          if (Application->Running()) return met;
+          met = false;
+          return true;
+        },
+        timeout);
+    return met;
+  }
+  // How the program fares and the end of what it wrote, for a failed check.
+  std::string Report() {
+    constexpr size_t Shown = 4000;
+    const std::string report = "the program " + Application->Ending();
+    const std::string output = TestProcess::ReadFile(OutputFile());
+    if (output.empty()) return report + " and wrote nothing";
+    return report + "; the end of " + OutputFile() + ":\n" +
+           output.substr(output.size() > Shown ? output.size() - Shown : 0);
   }
 
   TestProcess::TResult X(const std::string& command) {
@@ -190,10 +262,11 @@
   RenderAgreement::TGrayImage Reference(const std::string& file, int page, double dpi) {
     return RenderAgreement::RenderWithTool(QV_TOOL_PATH, file, page, dpi, Artifacts.string());
   }
-  // Waits until the shown page agrees with the reference; the last measure.
+  // Waits until the shown page agrees with the reference; the last measure,
+  // or 1000 when the program has ended.
   double WaitForPage(const std::string& name, const RenderAgreement::TGrayImage& reference) {
     double measure = 1000;
-    WaitFor(
+    WaitForProgram(
         [&] {
           QImage shot = Shot(name);
           QRect page = FindPage(shot);
@@ -202,59 +275,58 @@
           return measure <= RenderAgreement::Tolerance;
         },
         60s);
-    return measure;
+    return Application->Running() ? measure : 1000;
   }
 
   fs::path Artifacts;
   std::string Display;
   std::string Window;
+  // Destroyed from the last: the program ends before its folder and its
+  // display go.
   std::unique_ptr<TChild> Server;
+  std::unique_ptr<TShellSandbox> Sandbox;
+  std::unique_ptr<TChild> Application;
 };
 
 TEST_F(EndToEnd, OpenPageZoomFindCopyLanguageClose) {
   std::string file = TestCorpus::Root() + "/pdfjs/tracemonkey.pdf";
   if (!fs::exists(file)) GTEST_SKIP() << "tracemonkey.pdf not in the corpus";
-  TShellSandbox sandbox;
-  // No session bus: without one, libdbus starts one through the new X
-  // server for the accessibility bridge, and one start in a dozen or so
-  // never answered, leaving the window unbuilt (the bridge's first use waits
-  // for the bus). The bridge gives up at once on a bus that is not there.
-  TChild application(
-      {QV_QVPDF_PATH, file},
-      {"DISPLAY=" + Display, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + sandbox.Config().string(),
-       "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (sandbox.Root() / "no-bus").string(),
-       "ASAN_OPTIONS=detect_leaks=0"});
-  ASSERT_TRUE(WaitFor(
+  Start({QV_QVPDF_PATH, file});
+  ASSERT_TRUE(WaitForProgram(
       [&] {
-        Window = X("xdotool search --onlyvisible --pid " + std::to_string(application.Pid())).Out;
+        Window = X("xdotool search --onlyvisible --pid " + std::to_string(Application->Pid())).Out;
         Window = Window.substr(0, Window.find('\n'));
         return !Window.empty();
       },
-      60s));
-  ASSERT_TRUE(WaitFor([&] { return WindowName() == "QV PDF (tracemonkey.pdf)"; }, 60s))
-      << WindowName();
+      60s))
+      << Report();
+  ASSERT_TRUE(WaitForProgram([&] { return WindowName() == "QV PDF (tracemonkey.pdf)"; }, 60s))
+      << WindowName() << "\n"
+      << Report();
 
   // Without a window manager the window is active once clicked (here on the
   // status bar's page label).
   Click(20, ScreenHeight - 10);
   // The first page, as qvpdf-tool draws it at 96 dpi.
-  EXPECT_LE(WaitForPage("01-open", Reference(file, 1, 96)), RenderAgreement::Tolerance);
+  EXPECT_LE(WaitForPage("01-open", Reference(file, 1, 96)), RenderAgreement::Tolerance)
+      << Report();
 
   // Page Down moves the view on.
   QImage opened = Shot("01-open");
   Key("Next");
-  EXPECT_TRUE(WaitFor([&] { return Shot("02-page-down") != opened; }, 10s));
+  EXPECT_TRUE(WaitForProgram([&] { return Shot("02-page-down") != opened; }, 10s)) << Report();
 
   // Zoom in: 110 %.
   QRect before = FindPage(Shot("02-page-down"));
   Key("ctrl+equal");
-  EXPECT_TRUE(WaitFor(
+  EXPECT_TRUE(WaitForProgram(
       [&] {
         QRect after = FindPage(Shot("03-zoom-in"));
         return std::abs(after.width() - before.width() * 1.1) <= 3;
       },
       20s))
-      << FindPage(Shot("03-zoom-in")).width() << " against " << before.width();
+      << FindPage(Shot("03-zoom-in")).width() << " against " << before.width() << "\n"
+      << Report();
 
   // Find a word: Ctrl+F, the word, Enter; the match (whole words) becomes
   // the selection.
@@ -262,19 +334,20 @@
   Key("ctrl+f");
   X("xdotool type --delay 50 speculates");
   Key("Return");
-  EXPECT_TRUE(WaitFor([&] { return Shot("04-find") != zoomed; }, 10s));
+  EXPECT_TRUE(WaitForProgram([&] { return Shot("04-find") != zoomed; }, 10s)) << Report();
   // Esc hides the panel and gives the page area the keys; Ctrl+C copies the
   // selection, which the clipboard then holds.
   Key("Escape");
   Key("ctrl+c");
   std::string clipboard;
-  EXPECT_TRUE(WaitFor(
+  EXPECT_TRUE(WaitForProgram(
       [&] {
         clipboard = X("xclip -o -selection clipboard").Out;
         return QString::fromStdString(clipboard).trimmed() == "speculates";
       },
       10s))
-      << clipboard;
+      << clipboard << "\n"
+      << Report();
   Shot("05-copied");
 
   // The language: File, Settings, the list's last entry.
@@ -286,8 +359,10 @@
   Key("End");
   Key("Return");
   // The title in the new language still names the file.
-  EXPECT_TRUE(WaitFor([&] { return WindowName() == "ПДФ ПРЕГЛЕДАЧ (tracemonkey.pdf)"; }, 10s))
-      << WindowName();
+  EXPECT_TRUE(WaitForProgram(
+      [&] { return WindowName() == "ПДФ ПРЕГЛЕДАЧ (tracemonkey.pdf)"; }, 10s))
+      << WindowName() << "\n"
+      << Report();
   Shot("08-language");
   // Back to the document: the status bar speaks the new language too.
   Key("Escape");
@@ -296,9 +371,11 @@
   // Close the document from the backstage view.
   Key("alt+f");
   Click(110, 82);
-  EXPECT_TRUE(WaitFor([&] { return WindowName() == "QV PDF"; }, 10s)) << WindowName();
+  EXPECT_TRUE(WaitForProgram([&] { return WindowName() == "QV PDF"; }, 10s))
+      << WindowName() << "\n"
+      << Report();
   Shot("10-closed");
-  EXPECT_TRUE(application.Running());
+  EXPECT_TRUE(Application->Running()) << Report();
 }
 
 // A file whose name is not UTF-8 (a Latin-1 "caf\xe9.pdf", as old archives
@@ -306,28 +383,19 @@
 TEST_F(EndToEnd, AFileNamedInLatin1OpensFromTheCommandLine) {
   std::string source = TestCorpus::Root() + "/pdfjs/tracemonkey.pdf";
   if (!fs::exists(source)) GTEST_SKIP() << "tracemonkey.pdf not in the corpus";
-  TShellSandbox sandbox;
-  std::string file = (sandbox.Root() / "caf\xe9.pdf").string();
+  std::string file = (Sandbox->Root() / "caf\xe9.pdf").string();
   fs::copy_file(source, file);
-  TChild application(
-      {QV_QVPDF_PATH, file},
-      {"DISPLAY=" + Display, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + sandbox.Config().string(),
-       "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (sandbox.Root() / "no-bus").string(),
-       "ASAN_OPTIONS=detect_leaks=0"});
-  EXPECT_LE(WaitForPage("13-latin1-name", Reference(file, 1, 96)), RenderAgreement::Tolerance);
-  EXPECT_TRUE(application.Running());
+  Start({QV_QVPDF_PATH, file});
+  EXPECT_LE(WaitForPage("13-latin1-name", Reference(file, 1, 96)), RenderAgreement::Tolerance)
+      << Report();
+  EXPECT_TRUE(Application->Running()) << Report();
 }
 
 // Started without a file, the window takes the keys at once, as one started
 // with a file does (without a window manager nothing else gives them): Alt+F
 // shows the File view, whose command strip covers the document area's left.
 TEST_F(EndToEnd, TheKeysWorkAtOnceAfterAStartWithoutAFile) {
-  TShellSandbox sandbox;
-  TChild application(
-      {QV_QVPDF_PATH},
-      {"DISPLAY=" + Display, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + sandbox.Config().string(),
-       "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (sandbox.Root() / "no-bus").string(),
-       "ASAN_OPTIONS=detect_leaks=0"});
+  Start({QV_QVPDF_PATH});
   // A point at the left of the document area: its gray, or the File view's
   // orange strip.
   auto pointAt = [&](const std::string& name) { return Shot(name).pixel(120, ScreenHeight / 2); };
@@ -338,10 +406,55 @@
   auto isOrange = [](QRgb pixel) {
     return qRed(pixel) > 180 && qGreen(pixel) < 120 && qBlue(pixel) < 100;
   };
-  ASSERT_TRUE(WaitFor([&] { return isGray(pointAt("11-started")); }, 60s));
+  ASSERT_TRUE(WaitForProgram([&] { return isGray(pointAt("11-started")); }, 60s)) << Report();
   Key("alt+f");
-  EXPECT_TRUE(WaitFor([&] { return isOrange(pointAt("12-file-view")); }, 10s));
-  EXPECT_TRUE(application.Running());
+  EXPECT_TRUE(WaitForProgram([&] { return isOrange(pointAt("12-file-view")); }, 10s)) << Report();
+  EXPECT_TRUE(Application->Running()) << Report();
+}
+
+// A program that has ended fails the step asked of it at once, even one that
+// the emptied screen would satisfy, and the report tells how it ended.
+TEST_F(EndToEnd, AProgramThatEndedFailsItsStepAtOnce) {
+  Start({"sh", "-c", "echo broken >&2; exit 3"});
+  ASSERT_TRUE(WaitFor([&] { return !Application->Running(); }, 10s));
+  int asked = 0;
+  EXPECT_FALSE(WaitForProgram([&] { return ++asked > 0; }, 60s));
+  EXPECT_EQ(asked, 1);
+  const std::string report = Report();
+  EXPECT_NE(report.find("ended with status 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("broken\n"), std::string::npos) << report;
+}
+
+// The child process by itself, with the shell in the program's place.
+TEST(EndToEndChild, TellsTheExitStatusAndKeepsTheOutput) {
+  TShellSandbox sandbox;
+  const std::string output = (sandbox.Root() / "output.txt").string();
+  TChild child({"sh", "-c", "echo first; echo second >&2; echo third; exit 3"}, {}, output);
+  ASSERT_TRUE(WaitFor([&] { return !child.Running(); }, 10s));
+  EXPECT_EQ(child.Ending(), "ended with status 3");
+  EXPECT_EQ(TestProcess::ReadFile(output), "first\nsecond\nthird\n");
+}
+
+TEST(EndToEndChild, TellsTheSignalThatEndedIt) {
+  TChild child({"sh", "-c", "kill -KILL $$"}, {});
+  ASSERT_TRUE(WaitFor([&] { return !child.Running(); }, 10s));
+  EXPECT_EQ(child.Ending(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(EndToEndChild, TellsThatItDidNotStart) {
+  TShellSandbox sandbox;
+  TChild child({(sandbox.Root() / "no-such-program").string()}, {});
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Ending().rfind("did not start: ", 0), 0u) << child.Ending();
+}
+
+TEST(EndToEndChild, RunsUntilItIsStopped) {
+  TChild child({"sleep", "60"}, {});
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(child.Ending(), "is still running");
+  child.Stop();
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Ending(), "ended by signal " + std::to_string(SIGTERM));
 }
 
 }  // namespace
